The word list tests do not reliably check that a list gives the same entries however its bytes arrive. The in-memory tests hand the splitter the whole text at once, and the test for reads across chunks only hopes that a CR LF pair lands on a buffer boundary "somewhere". A splitter that mishandled a line end cut between two chunks could pass. The tests should pin down splitting across chunk boundaries, the stop at line 201 and at the end-of-file mark, loading through short reads, and a read error after part of the file has arrived.

The parameterised line test calls SplitWordList on the complete bytes of each row and compares Lines, TooManyLines and TooMuchText. That shows that a text is cut correctly when it comes in one piece. A real load goes through a reader that probably hands the text on buffer by buffer, so the splitter has to carry state from one piece to the next. Nothing in that test exercises this carried state.

The test that should cover it is ReadsLinesAcrossReadChunks, and its comment claims that line ends and the CR LF pair straddle the reader's buffer boundaries "somewhere". The test never establishes that. It builds 150 lines of 997 to 1146 bytes, loads them once and relies on the buffer size to do the rest. This is the actual fault: the stated purpose depends on a number that the test does not control.

A calculation shows how easily the claim fails. Suppose the buffer holds 65536 bytes. With CR LF counted, the first 63 lines end at byte 64890 and the first 64 lines end at byte 65952, so the first boundary falls inside the text of a line. The second boundary, at 131072, lies between the ends of lines 123 and 124, at 130380 and 131502, so again no pair is cut. The test would pass without ever testing a split pair.

The kind of defect that would slip through is simple. Take the text "a\r\nb". In one piece it gives the entries "a" and "b". In chunks of two bytes it arrives as "a\r" and then "\nb". A splitter that forgot the CR between the two calls would treat the LF as a line end of its own and return "a", an empty entry and "b". The present in-memory check never makes that second call, whereas a check with chunks of two bytes fails on the extra entry.

TLineSplitter is public in the word list header, with Feed, Finish and Result, so the tests can choose the boundaries themselves. I write a small helper, SplitInChunks, which feeds chunks of a given size, returns the result as soon as Feed answers false, and calls Finish only when the text has been fed to its end. This follows the documented contract: a false answer means that reading must stop, and Finish marks the end of the file.

A second helper, ExpectEntriesInChunks, tries every chunk size from one byte up to the size of the whole text. A chunk size of N puts a boundary directly behind byte N, so each position in the text is a boundary in at least one round. Size 1 puts a boundary everywhere at once. That is exhaustive for short texts and needs no list of chosen cuts. An empty text runs no round, which is fine because the check on the whole text still covers it.

Calling this helper from the parameterised test means that every row, present or future, is checked for chunking without any row having to change. This matters most for the byte order mark, because the splitter holds back the first bytes while they may still be the mark. With chunks of one or two bytes the mark arrives in pieces, and a text that ends in the middle of it depends on Finish to turn the held bytes into text.

I also use it in FindsLineEndsAtEveryOffset. That test exists because long lines are searched eight bytes at a time, and a chunk boundary changes where such a block can begin or end. For each offset and each of the three line ends, the text now goes through every chunk size as well, and so does the text with the end-of-file mark. The texts are at most 50 bytes long, so the extra rounds stay cheap.

The return value of Feed deserves checks of its own, since it is what lets a reader stop early. The delicate case is the end of line 200. If its CR is the last byte of one chunk and its LF is the first byte of the next, the LF must not count as line 201, so both calls have to return true. A following "x" does begin line 201, so Feed must return false and set TooManyLines, with Lines still holding 200 entries. A second test feeds "a\r\nb" and then the end-of-file mark alone: Feed returns false, the entries are "a" and "b", and neither refusal flag is set.

The lists that are too large get a matching check in chunks of one to eight bytes. For every row, TooManyLines must be set, TooMuchText must not be, and the kept lines must run from "w1_v" to "w200_v". The row with a byte order mark then also shows that a mark arriving in pieces uses up no line. I run this on the splitter and not through a file, because the file path probably adds a decision about the encoding that has nothing to do with this question.

The load itself still needs a test with controlled reads, since the loader could go wrong even around a correct splitter. TFileSeam has LimitReads for this purpose. In ReadsLinesAcrossReadChunks the first line is 997 bytes long, so limits of 997, 998 and 999 bytes let the first read end before its CR, between CR and LF, and behind the LF. I keep the first load without a limit, because the capacity check after it is about the loader's own buffer.

A limit that silently had no effect would bring the original weakness back. I therefore also require that the number of Read calls times the limit is at least the size of the text, which is 161025 bytes. Two or three large reads at a limit of 998 would come to a few thousand and fail the check. Accepts200Lines gets a load at one byte per read too, where the LF of the last line arrives alone and the count must stay at 200 without a message.

One more consequence of reading in pieces is a failure after part of the file has arrived. It must not look like a shorter list that loaded successfully. With the six bytes "a\r\nb\r\n" delivered one at a time, I let each of the reads 2 to 6 fail with EIO in turn and expect "I/O error 5" every time. Fired confirms that the fault really struck, and no message may reach the host, since the failure is a file error and not a refusal.

I considered only enlarging the text or adjusting the line lengths so that a pair hits a boundary at the present buffer size. That would tie the test to a number that belongs to the loader, and it would quietly stop working when the number changes. Choosing the boundaries in the test avoids this. The comment about boundaries falling "somewhere" has to go as well, because the test now says where they fall. No existing check is removed, and everything expected follows from the documented behaviour of the splitter and the seam.

@@ -43,6 +43,30 @@
   return Text;
 }
 
+// Hands Bytes to a splitter in chunks of Size bytes, as a reader with a buffer of that size would:
+// it stops once Feed refuses more, and calls Finish only when the text was fed to its end. Size
+// must be at least 1, and the last chunk may be shorter.
+TWordListLines SplitInChunks(std::string_view Bytes, std::size_t Size) {
+  TLineSplitter Splitter;
+  for (std::size_t At = 0; At < Bytes.size(); At += Size) {
+    if (!Splitter.Feed(Bytes.substr(At, Size))) return Splitter.Result();
+  }
+  Splitter.Finish();
+  return Splitter.Result();
+}
+
+// Tries every chunk size from one byte up to the whole text. A size of N puts a boundary right
+// behind byte N, so each place in the text is cut in some round, and size 1 cuts them all at once.
+void ExpectEntriesInChunks(std::string_view Bytes, const std::vector<std::string>& Entries) {
+  for (std::size_t Size = 1; Size <= Bytes.size(); ++Size) {
+    SCOPED_TRACE("chunks of " + std::to_string(Size));
+    const TWordListLines Split = SplitInChunks(Bytes, Size);
+    EXPECT_EQ(Split.Lines, Entries);
+    EXPECT_FALSE(Split.TooManyLines);
+    EXPECT_FALSE(Split.TooMuchText);
+  }
+}
+
 class WordListTest : public ::testing::Test {
  protected:
   // Goes through a real file, so the existence check, the open and the chunked reads are exercised
@@ -83,6 +107,9 @@
   EXPECT_EQ(Split.Lines, Row.Entries);
   EXPECT_FALSE(Split.TooManyLines);
   EXPECT_FALSE(Split.TooMuchText);
+  // Where the chunks end must make no difference, not even inside a CR LF pair or a byte order
+  // mark.
+  ExpectEntriesInChunks(Row.Bytes, Row.Entries);
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -189,14 +216,47 @@
     const std::string Line = Filler.substr(0, At);
     SCOPED_TRACE(At);
     for (const std::string End : {"\r\n", "\r", "\n"}) {
-      EXPECT_EQ(SplitWordList(Line + End + Filler).Lines, (std::vector<std::string>{Line, Filler}));
+      const std::string Text = Line + End + Filler;
+      const std::vector<std::string> Expected = {Line, Filler};
+      EXPECT_EQ(SplitWordList(Text).Lines, Expected);
+      // A chunk boundary also moves the place where a block of eight begins.
+      ExpectEntriesInChunks(Text, Expected);
     }
     // At offset 0 the two cases differ: a line end there closes an empty entry, while the
     // end-of-file mark leaves no entry at all.
     const std::vector<std::string> BeforeMark =
         At == 0 ? std::vector<std::string>{} : std::vector<std::string>{Line};
     EXPECT_EQ(SplitWordList(Line + EndOfFileMark + Filler).Lines, BeforeMark);
-  }
+    ExpectEntriesInChunks(Line + EndOfFileMark + Filler, BeforeMark);
+  }
+}
+
+// Feed's answer is what lets a reader stop early, so the next two tests check it for each chunk
+// and not only the lines that come out in the end.
+TEST(LineSplitter, RefusesMoreOnlyOnceLine201Begins) {
+  const std::string Full = Lines(200);
+  TLineSplitter Splitter;
+  // The first chunk ends with the CR of line 200. The LF that then comes alone still belongs to
+  // that line end and begins no line 201.
+  EXPECT_TRUE(Splitter.Feed(std::string_view(Full).substr(0, Full.size() - 1)));
+  EXPECT_TRUE(Splitter.Feed("\n"));
+  EXPECT_EQ(Splitter.Result().Lines.size(), 200u);
+  EXPECT_FALSE(Splitter.Result().TooManyLines);
+
+  EXPECT_FALSE(Splitter.Feed("x"));
+  EXPECT_TRUE(Splitter.Result().TooManyLines);
+  ASSERT_EQ(Splitter.Result().Lines.size(), 200u);
+  EXPECT_EQ(Splitter.Result().Lines.back(), "w200_v");
+}
+
+TEST(LineSplitter, RefusesMoreAtTheEndOfFileMark) {
+  TLineSplitter Splitter;
+  EXPECT_TRUE(Splitter.Feed("a\r\nb"));
+  EXPECT_FALSE(Splitter.Feed("\x1a"));
+  // The mark is an ordinary end, so neither refusal is set.
+  EXPECT_EQ(Splitter.Result().Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(Splitter.Result().TooManyLines);
+  EXPECT_FALSE(Splitter.Result().TooMuchText);
 }
 
 TEST_F(WordListTest, ReadsAVeryLongLineWhole) {
@@ -206,7 +266,8 @@
 }
 
 TEST_F(WordListTest, ReadsLinesAcrossReadChunks) {
-  // Line ends and the CR LF pair straddle the reader's buffer boundaries somewhere.
+  // The first load leaves the boundaries to the reader's own buffer. The loads with short reads
+  // after it put a boundary before, inside and behind the first CR LF pair.
   std::string Text;
   std::vector<std::string> Expected;
   // Lengths run from 997 to 1146, about 161,000 bytes in total. As each line is one byte longer
@@ -221,6 +282,16 @@
   for (int I = 1; I <= State.EntryCount; ++I) {
     EXPECT_LE(State.Entries[I].capacity(), 2 * State.Entries[I].size()) << I;
   }
+  // The first line has 997 bytes, so 998 ends the first read between its CR and its LF.
+  for (std::size_t Size = 997; Size <= 999; ++Size) {
+    SCOPED_TRACE(Size);
+    TFileSeam Seam;
+    Seam.LimitReads(Size);
+    ASSERT_TRUE(LoadWordList(Dir.File("words.txt")));
+    // Larger reads would need fewer calls than this, so it shows that the limit was in force.
+    EXPECT_GE(static_cast<std::size_t>(Seam.Calls(TFileOp::Read)) * Size, Text.size());
+    EXPECT_EQ(LoadedEntries(), Expected);
+  }
 }
 
 TEST_F(WordListTest, Accepts200Lines) {
@@ -230,6 +301,14 @@
   // Here the 200th line has no line end, so the limit is reached by the text left over at the end.
   ASSERT_TRUE(Load(Lines(199) + "last"));
   EXPECT_EQ(State.EntryCount, 200);
+  {
+    // One byte a read: the LF of line 200 arrives alone and must not count as line 201.
+    TFileSeam Seam;
+    Seam.LimitReads(1);
+    ASSERT_TRUE(Load(Lines(200)));
+    EXPECT_EQ(State.EntryCount, 200);
+    EXPECT_EQ(State.Entries[200], "w200_v");
+  }
   // A line end, then the end-of-file mark: still 200.
   ASSERT_TRUE(Load(Lines(200) + "\x1a" + Lines(5)));
   EXPECT_EQ(State.EntryCount, 200);
@@ -260,6 +339,19 @@
   EXPECT_EQ(Host.EndRequests, 0);
   EXPECT_EQ(Dir.Read("vorn"), "\x07\x03");
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"vorn", "words.txt"}));
+}
+
+TEST_P(WordListTooLarge, IsNoticedInSmallChunksToo) {
+  for (std::size_t Size = 1; Size <= 8; ++Size) {
+    SCOPED_TRACE(Size);
+    const TWordListLines Split = SplitInChunks(GetParam().Bytes, Size);
+    EXPECT_TRUE(Split.TooManyLines);
+    EXPECT_FALSE(Split.TooMuchText);
+    // Exactly the first 200 lines are kept, and line 201 leaves nothing behind.
+    ASSERT_EQ(Split.Lines.size(), 200u);
+    EXPECT_EQ(Split.Lines.front(), "w1_v");
+    EXPECT_EQ(Split.Lines.back(), "w200_v");
+  }
 }
 
 // An empty 201st line counts like any other, and so does one without a line end. The byte order
@@ -329,6 +421,21 @@
   // EIO has the value 5 on Linux, which is the number expected in the error text.
   Seam.Fail(TFileOp::Read, 1, EIO);
   EXPECT_FILE_ERROR(LoadWordList(Dir.File("words.txt")), "I/O error 5");
+}
+
+TEST_F(WordListTest, ReadFailureAfterTheFirstByteIsAFileError) {
+  // Six bytes, one a read: whichever later read fails, the part that has arrived must not pass as
+  // a shorter list.
+  Dir.Write("words.txt", "a\r\nb\r\n");
+  for (int Nth = 2; Nth <= 6; ++Nth) {
+    SCOPED_TRACE(Nth);
+    TFileSeam Seam;
+    Seam.LimitReads(1);
+    Seam.Fail(TFileOp::Read, Nth, EIO);
+    EXPECT_FILE_ERROR(LoadWordList(Dir.File("words.txt")), "I/O error 5");
+    EXPECT_TRUE(Seam.Fired());
+  }
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(WordListTest, ALaterLoadReplacesTheCount) {
